The in-process test of the program's failure paths is harder to read and extend than it should be. Each row of its case table has to spell path arguments as raw C pointers. The loop body builds the argument array by hand and gets the exit status out of a callback through a captured variable. The capture of standard error also carries its own loop for reading a file back, which the scratch directory can already do. Please simplify this so that a row is plain strings and one run yields its exit status and error text together. The cases and checks must stay as they are.

The test runs the program inside its own process and needs two results from each run: the exit status and the text on standard error. At present these come back by different routes. `standard_error_of` returns the text, while the status is written by a lambda into a local `status` that starts at -1. The loop body also copies `c.args` into a second vector behind the program name before it can call `run_program`. So most of the body is plumbing, and the checks come only after it.

The cause is the shape of the helper. `standard_error_of` accepts any `std::function<void()>`, yet the callable it gets here does one thing, which is to call `run_program` and keep its result. That generality is what forces the captured variable and the `<functional>` include. A helper that knows it runs this program can take the arguments and the environment, and return both results at once. I make that an `Outcome` with `status` and `error`, returned by `run_callsignd`.

The second awkwardness is the file reading. The helper opens the capture file for reading and writing, then loops over `pread` with a 4096-byte buffer until nothing more arrives. `ScratchDir` already has `read`, which returns the whole content of a file in the directory, and the capture file already lives there as `stderr`. If the helper takes the `ScratchDir` instead of a file name, the loop, the buffer and the `ssize_t` all go. The descriptor then only needs `O_WRONLY`, and it can be closed as soon as `dup2` has put it in place of standard error, because descriptor 2 keeps the file open during the run.

The third point is the table. `Case::args` is a vector of `const char*`, so rows have to write `missing.c_str()`, `not_postal.c_str()` and `created.c_str()`. With `std::vector<std::string>` the rows name the strings directly, and the import row fits on one line. The pointers that `run_program` wants are made in one place, inside the helper. They point into `args`, which the helper holds by reference and which belongs to the table, so they stay valid for the whole call.

One detail of that type change deserves care. A braced pair of string literals can be mistaken for an iterator pair in some spellings of a vector of strings. Here `{"query", "W1AW"}` initialises the member `args` directly, with a single level of braces, so list initialisation prefers the `std::initializer_list` constructor and yields two elements. The failure message that prints `c.args[0]` and `c.args.back()` works just as well with `std::string`, so that check needs no change.

Take the out-of-memory row as an example. Now the loop builds `callsignd`, `query`, `W1AW`, passes an argc of 3, sets `status` to 1 through the lambda, and the `pread` loop collects `callsignd: out of memory\n`, which is 25 characters. A further `pread` returns 0 and ends the loop. With the helper, the same three strings and the same argc reach `run_program`, which returns 1, and `dir.read("stderr")` gives the same 25 characters. The newline is at position 24 in both, so the one-line check compares equal values. The import row likewise still passes six arguments, counting the program name.

Successive runs share one capture file, so each must start from an empty one. `O_TRUNC` does that today and I keep it; without it a short message after a longer one would be followed by the tail of the old text. If the file cannot be opened at all, the present helper returns an empty string and the prefix check fails. `ScratchDir::read` throws when the file is missing, so in that situation the test would most likely fail with an exception instead. Either way it fails, and the exception points closer to the cause.

I considered keeping `standard_error_of` and wrapping it in a second function that builds argv. That would tidy the loop, but it would leave the callback and the captured status in place one level down. I also considered using gtest's own capture of standard error, but its functions are internal to that library, and the descriptor swap here already works. Since `run_program` takes an argument count and the present vector has no null terminator, I do not add one.

No new test is called for, because this only rearranges how the existing cases are run. What must hold is that the four rows still reach `run_program` with the same arguments and environments, and that each result meets the same checks. Binding the result to the names `status` and `error` lets the expectations stand exactly as they are written, which makes it easy to confirm that none has been loosened.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,22 +29,28 @@
   unsigned user_id() const override { return ::getuid(); }
 };
 
-// What `run` writes to standard error, through a file put in its place.
-std::string standard_error_of(const std::string& file, const std::function<void()>& run) {
-  const int capture = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// How one run of the program ended.
+struct Outcome {
+  int status;
+  std::string error;  // all it wrote to standard error
+};
+
+// Runs the program in-process with `args` after its name. Meanwhile the
+// file "stderr" in `dir`, emptied for each run, takes the place of
+// standard error.
+Outcome run_callsignd(const common::testing::ScratchDir& dir, const std::vector<std::string>& args,
+                      const common::Environment& env) {
+  std::vector<const char*> argv{"callsignd"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const std::string file = dir.path() + "/stderr";
+  const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(capture, STDERR_FILENO);
-  run();
+  ::close(capture);
+  const int status = run_program(static_cast<int>(argv.size()), argv.data(), env);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::pread(capture, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(capture);
-  return text;
+  return {status, dir.read("stderr")};
 }
 
 TEST(Program, FailuresEndWithStatusOneAndOneLine) {
@@ -56,24 +61,17 @@
   const common::testing::MapEnvironment env({{"HOME", dir.path()}}, ::getuid());
   const OutOfMemoryEnvironment out_of_memory;
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     const common::Environment& env;
     std::string message;
   } const cases[] = {
       {{"query", "W1AW"}, out_of_memory, "callsignd: out of memory\n"},
-      {{"query", "W1AW", "--db", missing.c_str()}, env, "no callsign database at"},
-      {{"serve", "--foreground", "--db", missing.c_str()}, env, "no callsign database at"},
-      {{"import", "postal", not_postal.c_str(), "--db", created.c_str()},
-       env,
-       "; the database is unchanged\n"},
+      {{"query", "W1AW", "--db", missing}, env, "no callsign database at"},
+      {{"serve", "--foreground", "--db", missing}, env, "no callsign database at"},
+      {{"import", "postal", not_postal, "--db", created}, env, "; the database is unchanged\n"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"callsignd"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    int status = -1;
-    const std::string error = standard_error_of(dir.path() + "/stderr", [&] {
-      status = run_program(static_cast<int>(argv.size()), argv.data(), c.env);
-    });
+    const auto [status, error] = run_callsignd(dir, c.args, c.env);
     EXPECT_EQ(kExitFailure, status) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(0u, error.rfind("callsignd: ", 0)) << error;
     EXPECT_EQ(error.size() - 1, error.find('\n')) << "one line: " << error;
